The memory limit test only covers runs that fail: every script in it has to exit with code 1 and a message. Nothing checks that ordinary work still finishes under the same address space limit, so a limit that is too tight, or an engine that refuses large texts too early, is not tested directly. Please also cover scripts that join, replace and hold texts within the limit. They should run to their last line, exit with 0, and keep their output and the file they wrote.

The loop writes a script around `c.work`, runs it with `memoryLimitMib` set to `kLimitMib`, and then expects exit code 1, the line `before`, the case's `error` and `*** Line: 4`. `TCase` has an `error` field because every case is meant to fail. As a result, no run in this loop shows that a script can get through its fourth line and reach the fifth under this limit. If the engine began refusing texts that it should accept, a case that expects a refusal could still pass.

The missing half is a control: the same kinds of operation, under the same limit, with sizes that fit. It has to use the same script frame and the same `TQv3Streams` settings, otherwise a difference in outcome could come from the setup instead of from `work`. That frame currently sits inside the loop body, so I move it into a helper, `RunLimited`, which takes `work` and the scratch folder and returns the `TProcessRun`. The folder stays with the caller, because `kept.txt` has to be read after the run and `TScratchFolder` removes its contents when it is destroyed.

I considered putting the fitting scripts in the existing table with a null `error`. That would put a branch in the loop between two sets of expectations, and the test's name, which speaks of stopping and running out, would no longer describe all of its cases. A second test keeps both sets of expectations unconditional. The frame's last line prints `never`, which is wrong for a script that is supposed to get there, so it becomes `after`. The failing cases lose nothing, because they compare the whole of `r.out` and any line after the error still breaks the comparison.

There are three fitting scripts. One joins two short elements with a separator of 1024 characters. One starts from a text of 1000000 characters and replaces twice, each time putting four characters in place of one. If `SETLENGTH` fills the text with blanks, which is probably so, the result has 16000000 characters; with any other filler the text stays shorter. The last holds a text of 16000000 characters and two copies that are one character longer. These sizes should be within the engine's limit, and three such texts take far less than 1536 MiB even at four bytes per character.

For the join script, today's loop would demand exit code 1 and an error on line 4, so the script has no place there. With the new test it must give exit code 0, `r.out` equal to `before\nafter\n`, and `kept.txt` equal to `record\r\n`. A script in the old loop that fails with `*** ? Out of memory` must still give `before`, that message and `*** Line: 4`, since `work` remains the fourth line of the script.

The new test needs the same skip under AddressSanitizer, because the sanitizer reserves more address space than any limit leaves. The 300 second timeout moves into the helper with its comment and so applies to the new runs too; they should need much less, and it only matters if one hangs. I compare the complete output instead of searching it for `after`, so that an unexpected message from a run that otherwise ends well also fails the test.

@@ -17,6 +17,19 @@
   const char* work;   // runs after the script has written a line and a file
   const char* error;  // the run's message
 };
+
+// Runs `work` under the limit in the folder, as line 4 of a script that has
+// written a line and a file by then and writes one more line after it.
+TProcessRun RunLimited(const char* work, const TScratchFolder& f) {
+  f.Write("m.qv3", std::string("WRITELN('before');\nout := CREATEFILE('kept.txt');\nWRITELINE(out, 'record');\n") +
+                       work + "\nWRITELN('after');\n");
+  TQv3Streams limited;
+  limited.memoryLimitMib = kLimitMib;
+  // Filling 1.5 GB takes a minute and more on a machine busy with the
+  // rest of the suite; a hang still ends.
+  limited.timeoutSeconds = 300;
+  return RunQv3({"m.qv3"}, f.path(), limited);
+}
 
 TEST(MemoryLimit, TextsStopAtTheLimitAndRunningOutEndsTheRunWithAMessage) {
   // The sanitizer reserves terabytes of shadow memory up front: no address
@@ -41,18 +54,32 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TScratchFolder f;
-    f.Write("m.qv3", std::string("WRITELN('before');\nout := CREATEFILE('kept.txt');\nWRITELINE(out, 'record');\n") +
-                         c.work + "\nWRITELN('never');\n");
-    TQv3Streams limited;
-    limited.memoryLimitMib = kLimitMib;
-    // Filling 1.5 GB takes a minute and more on a machine busy with the
-    // rest of the suite; a hang still ends.
-    limited.timeoutSeconds = 300;
-    const TProcessRun r = RunQv3({"m.qv3"}, f.path(), limited);
+    const TProcessRun r = RunLimited(c.work, f);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.out, std::string("before\n") + c.error + "\n*** Line: 4\n");
     EXPECT_EQ(f.Read("kept.txt"), "record\r\n");
   }
 }
 
+// The same operations with sizes that fit: the limit leaves them room.
+TEST(MemoryLimit, TextsWithinTheLimitLetTheRunReachItsEnd) {
+  if (kAddressSanitizer) GTEST_SKIP() << "address space limits do not apply under the sanitizer";
+  const struct {
+    const char* name;
+    const char* work;
+  } cases[] = {
+      {"joined list", "s := ''; SETLENGTH(s, 1024); L := []; LIST_ADD(L, 'a'); LIST_ADD(L, 'b'); s := JOIN(L, s);"},
+      {"replaced text", "s := ''; SETLENGTH(s, 1000000); s := REPLACE(s, ' ', 'xxxx'); s := REPLACE(s, 'x', 'yyyy');"},
+      {"texts held", "s := ''; SETLENGTH(s, 16000000); L := []; LIST_ADD(L, s + 'x'); LIST_ADD(L, s + 'x');"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScratchFolder f;
+    const TProcessRun r = RunLimited(c.work, f);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "before\nafter\n");
+    EXPECT_EQ(f.Read("kept.txt"), "record\r\n");
+  }
+}
+
 }  // namespace
